When the show's BkgdVideo setting names a file that cannot become the background, the old background silently stays and nobody can tell why. Report on stderr when the path is too long, the file type is unsuitable or no content is created, giving the input and the reason.

LoadBackgroundFromSetting has three places where it gives up and keeps the current background: BackgroundPath yields no value, IsBackgroundType rejects the file type, or ContentFactory::CreateContent fails or hands back no content. All three are bare returns. The setting then names one file while the input keeps showing another, and these three different causes look identical from outside. The function returns void, and it is called when the setting changes, so the caller learns nothing either.

I want one line on stderr at each of these returns, written where the cause is still known. Returning a status instead would change the declaration in the header, and the caller would still have to report it. The messages carry the input plus the fact that decided the outcome: the length limit, the file type, or the factory's result. I leave the path out because it is UTF-16 text and would need converting for a narrow stream, and anyone investigating can read it from BkgdVideo itself. The program probably has a log of its own somewhere; whether these messages should go there instead still has to be checked, and plain fprintf needs nothing beyond the standard library.

The factory case needs some care. CreateContent also returns 0 when it builds nothing, so a message that only said "failed" would mislead. I keep the result in a local, test the same condition as before, and print the result in hexadecimal. A value of 0x00000000 then means that the factory built nothing, while any other value is its failure code. An empty path is a deliberate clearing, so it stays quiet.

Take a BkgdVideo path of 300 characters: today the function returns without a trace, and afterwards it still returns but says that the path is longer than 259 characters. A file whose extension is unknown gets type 28, which is silently refused today; the new line reports that file type 28 cannot be a background. A test should pin down that the background is still kept in all three cases, and that one line is written for each refusal.

@@ -1,6 +1,7 @@
 // The show's background setting: "BkgdVideo" of the "Show" set names the
 // current input's background. A change rebuilds that background from the
 // file (stored as "ShowBkgd"[input]); an empty path clears it.
+#include <cstdio>
 #include <optional>
 
 #include "studio/core/Path.h"
@@ -54,7 +55,11 @@
 void CQBShow::LoadBackgroundFromSetting() {
   const int32_t input = InputOrCurrent(-1);
   const std::optional<std::u16string> named = BackgroundPath(showSet_.Value());
-  if (!named) return;
+  if (!named) {
+    std::fprintf(stderr, "Show: background of input %d kept: BkgdVideo is longer than %u characters\n", input,
+                 kMaxBackgroundPathChars);
+    return;
+  }
   const std::u16string& stored = *named;
   if (stored.empty()) {
     StoreBackgroundSet(nullptr, input);
@@ -65,9 +70,18 @@
   CQBPathCString parsed(path.c_str(), 0);
   const int32_t type = parsed.GetFileType();
   // Only a video or a still picture can be a background; another file leaves the background as it is.
-  if (!IsBackgroundType(type)) return;
+  if (!IsBackgroundType(type)) {
+    std::fprintf(stderr, "Show: background of input %d kept: file type %d cannot be a background\n", input, type);
+    return;
+  }
   CQBContent* content = nullptr;
-  if (ContentFactory::CreateContent(host_, nullptr, type, &content) < 0 || !content) return;
+  const HRESULT created = ContentFactory::CreateContent(host_, nullptr, type, &content);
+  if (created < 0 || !content) {
+    // The result is 0 also when the factory builds nothing.
+    std::fprintf(stderr, "Show: background of input %d kept: no content for file type %d (result 0x%08X)\n", input,
+                 type, static_cast<unsigned>(created));
+    return;
+  }
   content->SetPath(&path, true);
   IQBPropertySet* set = content->GetPropertySet();
   StoreBackgroundSet(set, input);
